MatchFacesToSolid judges a whole face list of the solid by its first face, and its own faces by their first face too. If a list spans several planes, a node can be restrained to a face metres away, and a face that really touches is missed when it is not the first. A node on the edge between a quad and a triangle can also get corners from both. Nodes should be restrained to a single face lying in the plane of their own face, within the existing tolerances, whichever planes either list spans. Faces without area should be ignored. Lists in one plane must keep today's restraints, apart from the mixed corners.

MatchFacesToSolid takes its projection plane from the first three corners of `faces.front()` and drops the distance from that plane for every point it projects. For each face list of the solid it calls FacesCoplanar once, on the first own face and the first face of the list. If that pair agrees, all faces of the list take part in the polygon test. The comment there says so openly: the remaining faces are taken to share the first one's plane.

That assumption is weaker than it looks. For walls the face keys 2 to 5 go by edge kind, so one list probably holds faces from opposite ends of the wall, and a curved side cannot lie in one plane at all. When the assumption fails, the result is wrong in two directions: a touching face is ignored because the list starts elsewhere, or a distant face is accepted because its projection happens to cover the node.

Take a list with two faces, one at x = 0 and one at x = 3000, both running from 0 to 200 in y and from 0 to 300 in z. An own face at x = 3000 is compared with the first list face only. The normals agree, but the second corner of that face is 3000 mm from the own plane, far beyond 5 or 20 mm. The whole list is skipped and the result is 0, although the second face touches.

Now put the own face at x = 0, with a corner at y = 50, z = 100. The first list face passes the test, and in the projection both list faces cover the corner. The loop copies the corners of each face that holds the point, so the later face at x = 3000 overwrites the earlier one, and the node is restrained to a face three metres away. With the new code the first case yields the face at x = 3000 and the second the face at x = 0.

The copying loop has a second flaw. It copies only non-zero corners, so a triangle does not clear what a quad left behind. For a node on the edge between nodes 2 and 3, with quad {1, 2, 3, 4} listed before triangle {2, 5, 3, 0}, the restraint becomes {2, 5, 3, 4}. No such face exists in the solid. I want {2, 5, 3, 0}, so the face has to be taken as a whole.

The direct remedy is to apply the plane test to each list face instead of to the first. I also need it on the own side, because own faces outside the plane of the first one are flattened onto it in the same way. So I group the own faces by plane: a face joins the first group whose first face it agrees with, or else starts a new group. Each group carries its own frame and the coordinates of its nodes, and list faces are compared with the first face of the group.

A cheaper idea is to keep the single plane and reject own nodes by their height above it. That would stop the false restraints for own nodes off the plane, but it would still miss contacts in a second plane, and a list face far away would still cover nodes that lie in the plane. Comparing each own face with each list face directly would also work, but it would repeat the same projection for neighbouring faces of one flat side, whereas the groups share it.

The tolerance values stay at 0.03 and 5 mm, or 0.1 and 20 mm when wide is set. The comparison itself is the one inside ArePolygonsCoplanar. I move it into PlanesAgree so that planes fitted once can be compared repeatedly, and ArePolygonsCoplanar calls the same helper. It must still return early on an invalid fit before it reads index 1 of the second list, because a list with a single point has no such element. Its signature and answers stay the same.

Order matters, because a node that already has an entry in `surfaceRestraints` is skipped. I keep the loop over the solid's lists outermost and put the own groups inside it, so the first list that restrains a node still keeps it. A node on the edge between two own groups is tried in each of them and keeps what the earlier group wrote. When several faces of one list hold a node, the last one wins, as it does today for quads.

Nodes that belong to the solid's list are left alone today, and that has to cover the whole list, not just the faces in the current plane. A shared mesh node may sit on a list face round a corner, yet it is already part of the solid. I therefore collect the ids from the complete list before any plane test. The zero corner may end up in that set as well, which is harmless because group coordinates never contain node 0.

A face with fewer than three corners or without area has no fitted plane, so FitFaces leaves it out. On the own side this means that a degenerate first face no longer ends the search with 0 while usable faces follow it. On the solid's side such an outline no longer takes part in the polygon test, where a bare line could still hold a point on its boundary. If no own face has a plane, the function returns 0 as before.

For lists in one plane the outcome should not move. The first group starts with the first own face, its frame comes from the same three corners, and the polygon test uses the same default tolerance. Slightly tilted lists can differ: a far face whose second corner lies beyond the distance tolerance is now left out, where before the first face spoke for it. That matches the stated limits of 5 and 20 mm better than today's result does.

The cost shifts a little. Every list of an accepted kind now has all its faces fitted, where a list in another plane used to cost a single comparison. In return, the outlines of a list are built once per own group instead of once per node and face. For meshes with many nodes on a contact side that is probably a gain, though I would not claim it without measuring.

Tests should pin down the two-plane list from both sides, checking the stored corners and not just the return value, since the wrong face also returns 1. An own list with faces in two planes should restrain nodes in both. The quad and triangle case should expect a zero fourth corner. A degenerate first own face followed by a proper one should still match, and a repeated call should return 0 once the nodes are restrained.

@@ -4,7 +4,8 @@
  * against a polygon outline, after a separate test in the remaining direction. TieNodeToSolid
  * writes into the solid's node sets or into the link nodes of base nodes. MatchFacesToSolid writes
  * the store's surface restraints and also reads them, so the order of its calls decides which face
- * a node keeps. Node id 0 marks an unused corner and is skipped when points are gathered.
+ * a node keeps; faces in several planes are matched plane by plane. Node id 0 marks an unused
+ * corner and is skipped when points are gathered.
  */
 #include "generation/solids/SolidTies.h"
 
@@ -15,9 +16,11 @@
 #include "model/Member.h"
 #include "model/Node.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 using namespace kvq::model;
 
@@ -54,6 +57,11 @@
     }
   return gePolygon2d(std::move(outline)).PtIn({Along(p, origin, a3), Along(p, origin, a2)}, xTol(0.1, 0.001));
 }
+
+// How far two planes may differ: in each component of the unit normals, and in mm.
+struct PlaneTolerance {
+  double normal = 0, distance = 0;
+};
 
 struct FittedPlane {
   double a = 0, b = 0, c = 0, d = 0;
@@ -88,8 +96,24 @@
   return plane;
 }
 
+// True when two valid planes have the same or the opposite normal and the given point of q lies
+// near p.
+bool PlanesAgree(const FittedPlane& p, const FittedPlane& q, const gePoint3d& pointOfQ,
+                 const PlaneTolerance& tolerance) {
+  const bool same = std::fabs(p.a - q.a) < tolerance.normal && std::fabs(p.b - q.b) < tolerance.normal &&
+                    std::fabs(p.c - q.c) < tolerance.normal;
+  // The sign of a fitted normal follows the winding of the points, so touching faces may well give
+  // (0,0,1) and (0,0,-1), which fail the first test and pass this one.
+  const bool opposite = std::fabs(p.a + q.a) < tolerance.normal && std::fabs(p.b + q.b) < tolerance.normal &&
+                        std::fabs(p.c + q.c) < tolerance.normal;
+  if (!same && !opposite) return false;
+  return std::fabs(p.a * pointOfQ.x + p.b * pointOfQ.y + p.c * pointOfQ.z + p.d) < tolerance.distance;
+}
+
 struct FacePoints {
   std::vector<double> x, y, z;
+
+  gePoint3d Point(std::size_t i) const { return {x[i], y[i], z[i]}; }
 };
 
 // A zero corner is dropped rather than looked up, so a triangular face gives three points and its
@@ -106,27 +130,86 @@
   return points;
 }
 
-bool FacesCoplanar(const CPDataSS& store, const SolidFace& first, const SolidFace& second, bool wide) {
-  const FacePoints a = PointsOf(store, first);
-  const FacePoints b = PointsOf(store, second);
-  return ArePolygonsCoplanar(static_cast<int>(a.x.size()), a.x.data(), a.y.data(), a.z.data(),
-                             static_cast<int>(b.x.size()), b.x.data(), b.y.data(), b.z.data(), wide ? 0.1 : 0.03,
-                             wide ? 20.0 : 5.0) != 0;
-}
-
-// Plane coordinates of every node of the faces, the first time each appears.
-std::map<int32_t, gePoint2d> PlaneCoords(const CPDataSS& store, const std::vector<SolidFace>& faces,
-                                         const gePlane3d& plane) {
+// A face that spans a plane, with its corner points and that plane.
+struct PlanarFace {
+  SolidFace nodes{};
+  FacePoints points;
+  FittedPlane plane;
+};
+
+// The faces with their planes, in order; a face without area has no plane and is left out.
+std::vector<PlanarFace> FitFaces(const CPDataSS& store, const std::vector<SolidFace>& faces) {
+  std::vector<PlanarFace> fitted;
+  for (const SolidFace& face : faces) {
+    FacePoints points = PointsOf(store, face);
+    const FittedPlane plane =
+        FitPlane(static_cast<int>(points.x.size()), points.x.data(), points.y.data(), points.z.data());
+    if (plane.valid) fitted.push_back({face, std::move(points), plane});
+  }
+  return fitted;
+}
+
+bool FacesCoplanar(const PlanarFace& first, const PlanarFace& second, const PlaneTolerance& tolerance) {
+  return PlanesAgree(first.plane, second.plane, second.points.Point(1), tolerance);
+}
+
+// The nodes of the faces that lie in the plane of the first one, with their coordinates in frame.
+struct PlaneGroup {
+  PlanarFace first;
+  gePlane3d frame;
   std::map<int32_t, gePoint2d> coords;
-  for (const SolidFace& face : faces)
-    for (int32_t node : face)
-      if (node != 0 && !coords.count(node)) {
-        // The distance from the plane is discarded, so coordinates from two calls compare only
-        // when both used the same plane.
-        const gePoint3d local = plane.Pt2UCS(At(store, node));
-        coords.emplace(node, gePoint2d{local.x, local.y});
+};
+
+// Each face joins the first group whose plane it shares; a node on the edge between two planes
+// belongs to both groups.
+std::vector<PlaneGroup> GroupByPlane(const CPDataSS& store, const std::vector<SolidFace>& faces,
+                                     const PlaneTolerance& tolerance) {
+  std::vector<PlaneGroup> groups;
+  for (const PlanarFace& face : FitFaces(store, faces)) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const PlaneGroup& known) {
+      return FacesCoplanar(known.first, face, tolerance);
+    });
+    if (group == groups.end()) {
+      const gePlane3d frame(face.points.Point(0), face.points.Point(1), face.points.Point(2));
+      group = groups.insert(groups.end(), PlaneGroup{face, frame, {}});
+    }
+    for (int32_t node : face.nodes)
+      if (node != 0 && !group->coords.count(node)) {
+        // The distance from the plane is discarded, so these coordinates compare only with points
+        // projected into the same frame.
+        const gePoint3d local = group->frame.Pt2UCS(At(store, node));
+        group->coords.emplace(node, gePoint2d{local.x, local.y});
       }
-  return coords;
+  }
+  return groups;
+}
+
+// Restrains the nodes of group to those of the faces that lie in its plane; true when a node lay
+// on one.
+bool RestrainGroup(CPDataSS& store, const PlaneGroup& group, const std::vector<PlanarFace>& faces,
+                   const std::set<int32_t>& listNodes, const PlaneTolerance& tolerance) {
+  std::vector<std::pair<SolidFace, gePolygon2d>> outlines;
+  for (const PlanarFace& face : faces) {
+    if (!FacesCoplanar(group.first, face, tolerance)) continue;
+    std::vector<gePoint2d> corners;
+    for (std::size_t i = 0; i < face.points.x.size(); ++i) {
+      const gePoint3d local = group.frame.Pt2UCS(face.points.Point(i));
+      corners.push_back({local.x, local.y});
+    }
+    outlines.emplace_back(face.nodes, gePolygon2d(std::move(corners)));
+  }
+  bool found = false;
+  for (const auto& [node, point] : group.coords) {
+    if (store.surfaceRestraints.count(node) || listNodes.count(node)) continue;
+    // A node on a shared edge takes the last face that holds it, as a whole: the corners of two
+    // faces never mix.
+    for (const auto& [face, outline] : outlines)
+      if (outline.PtIn(point)) {
+        store.surfaceRestraints[node] = face;
+        found = true;
+      }
+  }
+  return found;
 }
 
 }  // namespace
@@ -184,39 +267,22 @@
 
 int32_t MatchFacesToSolid(CPDataSS& store, const std::vector<SolidFace>& faces, const CPSupSolid& solid,
                           const std::set<int32_t>* kinds, bool wide) {
-  if (faces.empty()) return 0;
-  std::vector<gePoint3d> firstPoints;
-  for (int32_t node : faces.front())
-    if (node != 0 && firstPoints.size() < 3) firstPoints.push_back(At(store, node));
-  if (firstPoints.size() < 3) return 0;
-  // One plane supplies the axes for the own nodes and for each list of the solid, which keeps
-  // their coordinates comparable.
-  const gePlane3d plane(firstPoints[0], firstPoints[1], firstPoints[2]);
-  const std::map<int32_t, gePoint2d> ownCoords = PlaneCoords(store, faces, plane);
+  const PlaneTolerance tolerance = wide ? PlaneTolerance{0.1, 20.0} : PlaneTolerance{0.03, 5.0};
+  const std::vector<PlaneGroup> groups = GroupByPlane(store, faces, tolerance);
+  if (groups.empty()) return 0;
 
   int32_t result = 0;
   for (const auto& [kind, list] : solid.faces) {
-    if ((kinds && !kinds->count(kind)) || list.empty()) continue;
-    // Only the first face of each list is compared; the remaining faces are taken to share its
-    // plane.
-    if (!FacesCoplanar(store, faces.front(), list.front(), wide)) continue;
-    const std::map<int32_t, gePoint2d> listCoords = PlaneCoords(store, list, plane);
-    for (const auto& [node, point] : ownCoords) {
-      // Restraints written under an earlier kind count here too, so the first list that restrains
-      // a node keeps it.
-      if (store.surfaceRestraints.count(node) || listCoords.count(node)) continue;
-      SolidFace candidate{};
-      for (const SolidFace& face : list) {
-        std::vector<gePoint2d> outline;
-        for (int32_t corner : face)
-          if (corner != 0) outline.push_back(listCoords.at(corner));
-        if (!gePolygon2d(std::move(outline)).PtIn(point)) continue;
-        for (int i = 0; i < 4; ++i)
-          if (face[i] != 0) candidate[i] = face[i];
-        result = 1;
-      }
-      if (candidate[0] != 0) store.surfaceRestraints[node] = candidate;
-    }
+    if (kinds && !kinds->count(kind)) continue;
+    const std::vector<PlanarFace> fitted = FitFaces(store, list);
+    // Taken from the whole list: a node shared with the solid is left alone even when its face
+    // there lies in another plane.
+    std::set<int32_t> listNodes;
+    for (const SolidFace& face : list) listNodes.insert(face.begin(), face.end());
+    // Restraints written under an earlier kind count here too, so the first list that restrains
+    // a node keeps it.
+    for (const PlaneGroup& group : groups)
+      if (RestrainGroup(store, group, fitted, listNodes, tolerance)) result = 1;
   }
   return result;
 }
@@ -227,15 +293,8 @@
   const FittedPlane p = FitPlane(count1, x1, y1, z1);
   const FittedPlane q = FitPlane(count2, x2, y2, z2);
   if (!p.valid || !q.valid) return 0;
-  const bool same = std::fabs(p.a - q.a) < normalTolerance && std::fabs(p.b - q.b) < normalTolerance &&
-                    std::fabs(p.c - q.c) < normalTolerance;
-  // The sign of a fitted normal follows the winding of the points, so touching faces may well give
-  // (0,0,1) and (0,0,-1), which fail the first test and pass this one.
-  const bool opposite = std::fabs(p.a + q.a) < normalTolerance && std::fabs(p.b + q.b) < normalTolerance &&
-                        std::fabs(p.c + q.c) < normalTolerance;
-  if (!same && !opposite) return 0;
   // Index 1 exists because a valid fit needs at least three points. This one point stands for the
   // whole second list, so with slightly tilted planes its other points can lie farther off than
   // distanceTolerance.
-  return std::fabs(p.a * x2[1] + p.b * y2[1] + p.c * z2[1] + p.d) < distanceTolerance ? 1 : 0;
-}
+  return PlanesAgree(p, q, {x2[1], y2[1], z2[1]}, {normalTolerance, distanceTolerance}) ? 1 : 0;
+}
